The measurement tests check which typed velocities `evaluateByVelocity` refuses, but they never check `previewRefusal`, which decides whether the preview may be built at all. If that decision went wrong, a user could get a preview without the verdict they asked for, or be stopped over a velocity their choices do not need. Please cover it: the preview should give the no-allowed-velocity message for the same texts the evaluation refuses, and should not be refused when the switch is off, when judging by structure type, or in a build without the evaluation table.

The loop over refused texts in the evaluation test feeds "", "0", "-1", "abc" and "2 cm/s" to `evaluateByVelocity` and expects an empty result. That covers the evaluate button. The panel also has to decide whether a preview can be built, and `previewRefusal` makes that decision from the fields and the build. It returns `kMsgNoAllowedVelocity` when the verdicts are asked for against an allowed velocity and none above 0 is given, and `nullptr` otherwise.

The need follows from having two functions that judge the same text. If one of them accepted "2 cm/s" and the other did not, the user would see a message from the button and none from the preview, or the reverse. They probably share a parser, but no check in the refused-text loop would notice if they stopped doing so. I therefore want the two answers side by side for the same input, in that same loop.

Two examples show the difference. For "" the present loop only establishes that `evaluateByVelocity(d, 1, "")` is empty; with the new check it also establishes that the preview answers with `report::kMsgNoAllowedVelocity`. For " 2.25 " the present line establishes that a table comes back; the new line next to it establishes that `previewRefusal` returns `nullptr`, so the surrounding blanks are tolerated in both places.

Agreement on the text is only half of the contract. The other half is when the text matters at all. That depends on three things: the evaluation switch, the chosen standard, and whether the build has the evaluation table. A refusal that ignored any one of them would block a user who has no reason to type a velocity, which is arguably more annoying than a missing message.

For the switch and the standard I use a table of cases in a test of its own, in the style of the `Case` structs the tests already use. It holds the refused combination with "" and with "0", the same combination with "1.0", the switch off with an empty velocity, and the structure-type standard with an empty velocity and with "abc". The "abc" row matters because a user can type something into the field and then go back to judging by type, and the leftover text must not hold up the preview.

Each row is compared with a single `EXPECT_STREQ` against either the message or `nullptr`. That macro treats two null pointers as equal and a null pointer as different from any string, so one line covers both outcomes. I compare the characters rather than the pointers, because what counts is the message the user reads and not where the literal is stored. Where only acceptance is expected, `EXPECT_EQ` with `nullptr` is enough.

After the table I also check the fields that `startupFields` gives without a `report.txt`. `MainPanelFields` defaults to the switch being off and the standard being by type, so a freshly opened panel must be able to preview. That is the state every user begins in, and it would be a poor place to discover a refusal.

The build is the third condition. `evaluationTable` is the `MeasurementBuild` entry that covers the standard choice and the allowed velocity, so a build without it offers no field in which to type one. I check `kZi` in its own preview test with the very fields that are refused elsewhere. I also check the local `other` build, whose `evaluationTable` is false, and then a copy of it with only that entry set back to true, which must refuse. The copy shows that the entry decides, and not the build's name or one of the other changed entries.

Most of these checks need the same starting point: the usual fields with the switch on, the standard set to `StandardChoice::ByVelocity` and a given velocity. Repeating three assignments in every place would hide the one value that varies, so a small local function, `velocityFields`, builds them from the print data and the text. It belongs in this test's anonymous namespace, since the shared fixture only needs to offer neutral fields.

The verdict-text test already sets exactly those three members by hand for "1.0", so it takes them from the same function and keeps its `structureType` of 1. The resulting field values are the same as before, and the expectations that follow stay as they are. I add one check there, that these fields are not refused, because that test goes on to build a preview from them and it should be a preview the panel would really allow.

I considered expressing the refusal through `buildPreview` instead, for example by expecting an empty vibration text when no velocity is typed. That would test something different: the preview content takes its verdict from the `EvaluationState` passed in, while the refusal depends on the fields. An empty text cannot tell whether the user was told why, so asking `previewRefusal` directly is clearer and fails closer to the cause.

The new expectations rest on the declared contract of `previewRefusal`, and the one reading I lean on is that verdicts are asked for when `evaluationSwitch` is on. That matches the member's role of putting the verdict texts into the preview and the document. No production code has to change, and no existing check is dropped or weakened. The comment at the top of the tests gains a mention of the refusal so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The measurement report without its windows: start-up fields, the preview's content for
-// three and four channels (air overpressure, sound level, one channel unticked) and the Word
+// three and four channels (air overpressure, sound level, one channel unticked), the choices for
+// which the preview is refused for want of an allowed velocity, and the Word
 // document's calls, for Tosmure and for a build that differs from it.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of fields() with the verdicts asked for against the velocity typed.
+MainPanelFields velocityFields(const handover::PrintData& d, const std::string& velocity) {
+    MainPanelFields f = fields(d);
+    f.evaluationSwitch = true;
+    f.standard = StandardChoice::ByVelocity;
+    f.allowedVelocity = velocity;
+    return f;
+}
 
 // The calls of the information table of print_3ch_velocity.txt with the fields of fields(),
 // and the spacer below it.
@@ -142,7 +152,11 @@
     for (const char* refused : {"", "0", "-1", "abc", "2 cm/s"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(evaluateByVelocity(d, 1, refused));
+        // The preview refuses the same texts, with the evaluate button's message.
+        EXPECT_STREQ(previewRefusal(velocityFields(d, refused), kTosmure),
+                     report::kMsgNoAllowedVelocity);
     }
+    EXPECT_EQ(previewRefusal(velocityFields(d, " 2.25 "), kTosmure), nullptr);
     auto byVelocity = evaluateByVelocity(d, 1, " 2.25 ");
     ASSERT_TRUE(byVelocity);
     EXPECT_TRUE(byVelocity->byVelocity);
@@ -369,11 +383,10 @@
     ASSERT_TRUE(byVelocity);
     ASSERT_EQ(byVelocity->table->word_PJ[4][2], "超标");
 
-    MainPanelFields f = fields(d);
-    f.evaluationSwitch = true;
+    MainPanelFields f = velocityFields(d, "1.0");
     f.structureType = 1;
-    f.standard = StandardChoice::ByVelocity;
-    f.allowedVelocity = "1.0";
+    // A velocity above 0 is typed, so the panel allows this preview.
+    EXPECT_EQ(previewRefusal(f, kTosmure), nullptr);
     // With ByVelocity chosen, the preview copies the table and its text from the state passed in.
     PreviewContent p = buildPreview(d, f, *byVelocity, kTosmure);
     EXPECT_EQ(p.word_PJ, byVelocity->table->word_PJ);
@@ -394,6 +407,37 @@
         EXPECT_EQ(p.evaluation[0], byType->text);
         EXPECT_EQ(p.word_PJ, e.table ? e.table->word_PJ : WordPJ{});
     }
+}
+
+// A missing velocity refuses the preview only while the verdicts are asked for against one:
+// with the switch on and the standard by velocity. Otherwise the field's text does not matter.
+TEST(MeasurementPreview, RefusedOnlyWhileAnAllowedVelocityIsAskedForAndMissing) {
+    const handover::PrintData d = golden("print_3ch_velocity.txt");
+    struct Case {
+        const char* what;
+        bool evaluationSwitch;
+        StandardChoice standard;
+        const char* velocity;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"asked for, none typed", true, StandardChoice::ByVelocity, "", true},
+        {"asked for, zero typed", true, StandardChoice::ByVelocity, "0", true},
+        {"asked for and typed", true, StandardChoice::ByVelocity, "1.0", false},
+        {"switch off", false, StandardChoice::ByVelocity, "", false},
+        {"by structure type", true, StandardChoice::ByType, "", false},
+        {"by structure type, text left over", true, StandardChoice::ByType, "abc", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainPanelFields f = velocityFields(d, c.velocity);
+        f.evaluationSwitch = c.evaluationSwitch;
+        f.standard = c.standard;
+        EXPECT_STREQ(previewRefusal(f, kTosmure),
+                     c.refused ? report::kMsgNoAllowedVelocity : nullptr);
+    }
+    // The panel as it starts can be previewed at once.
+    EXPECT_EQ(previewRefusal(startupFields(d, std::nullopt), kTosmure), nullptr);
 }
 
 // The document's calls in order, the evaluation table made by structure type 1.
@@ -588,6 +632,9 @@
     EXPECT_EQ(p.evaluation[0], report::vibrationVerdict(1, axisPeaks(d), axisFrequencies(d))->text);
     EXPECT_TRUE(p.vibrationTextShown);
 
+    // This panel has no field for an allowed velocity, so a missing one refuses nothing.
+    EXPECT_EQ(previewRefusal(velocityFields(d, ""), kZi), nullptr);
+
     // Four shown channels in one table: every channel keeps its row.
     const handover::PrintData four = golden("print_4ch_single.txt");
     // The single-table four-channel file keeps all six rows in zi, with the overpressure row last.
@@ -741,6 +788,12 @@
     const handover::PrintData d = golden("print_3ch_velocity.txt");
     MainPanelFields f = fields(d);
     f.remark = "R";
+    // A missing velocity does not refuse this build's preview; with the evaluation table as the
+    // one entry set back, it does.
+    EXPECT_EQ(previewRefusal(velocityFields(d, ""), other), nullptr);
+    MeasurementBuild withTable = other;
+    withTable.evaluationTable = true;
+    EXPECT_STREQ(previewRefusal(velocityFields(d, ""), withTable), report::kMsgNoAllowedVelocity);
     const PreviewContent p = buildPreview(d, f, evaluateByType(d, 0), other);
     // Without an evaluation table, the build drops the table's text even though a state made by
     // type 0 was passed in.
